The checks that refuse empty texts walk their lists in three separately written loops, although the file's opening comment speaks of one shared core. The pair check also formats an indexed name such as "references[0]" for every pair it reaches, even when both texts are filled and no error needs that name. Please give the list checks one common walk, and build composed names only once a text is found empty. Callers should notice nothing else: the same lists pass, the first empty text in the given order is still reported, and the ValueError messages stay word for word.

The file has one small primitive, `refused_when_empty`, but the walk over a list is written three times. `first_given_empty` loops over `NamedText` entries and skips absent optionals, `require_texts` loops over pairs of views and calls `require_text`, and `refuse_empty_members` loops over the same kind of pairs with its own emptiness test. All three express one rule: go in the order given and stop at the first empty text. The opening comment already claims that the list checks share one core, so the code is looser than its own description.

`refuse_empty_members` is the most awkward of the three. It skips every non-empty member, then composes the name and calls `refuse_empty`, which tests the same text for emptiness again. A comment has to assure the reader that this second call always yields the error. The detour exists because no function simply builds the error. The only available operation is "check and perhaps build", so code that already knows the answer has to ask again.

`refuse_empty_pairs` has a related problem. It passes a finished `item` string to `refuse_empty_members`, so it must format "argument[at]" before it knows whether either text is empty. For a valid list, which is surely the usual case, each of these strings is built and thrown away. The cost per pair is small, but it buys nothing, and it follows directly from joining the search for an empty text to the naming of that text.

So I separate the two. `name_of_first_empty` walks a list and returns the name of the first empty text, or `std::nullopt`. `empty_text` turns a name and a reason into the `ValueError`. Between those two steps a caller can compose whatever longer name it needs, and it does so only when there is something to report. `first_given_empty` combines both steps for the lists whose names need no composing, and `require_texts` can then use it as well.

The lists come in two entry types, a pair of views and `NamedText`, whose second member is a pointer to an optional. Both have exactly two members, so one structured binding serves both, and a template over the entry type is enough. The real difference is what counts as empty, and that goes into two overloads of `given_empty`. The one for a view asks `empty()`. The one for an optional first checks that a value is present, so an absent argument still passes. I prefer this to converting one list type into the other, because that would need a temporary container just to run a check.

Another way would be to pass a callable that produces the name into `refuse_empty_members`. That function is called from elsewhere with a plain `item`, so its signature has to stay, and a callable would add machinery for the sake of one caller. Returning the found name is simpler, and it leaves the index formatting inside `refuse_empty_pairs`, where the index is known.

Take `references` with the pairs ("Z13", "A") and ("Z14", ""), and the member names "qualifier" and "value". At present the function formats "references[0]", finds both texts filled, formats "references[1]", finds the second text empty, composes "references[1] value" and hands that to `refuse_empty`, which tests the text once more and builds the message. With the new lines the first pair formats nothing. The second pair gives the member name "value", and one format call makes "references[1] value". The message begins "references[1] value is empty: the column requires a value there" in both cases.

For the plain lists, take `require_texts` with "sender" set to "A", "receiver" empty and "message_ref" empty. The present loop returns the error for "receiver" and never reaches "message_ref". The common walk returns the name "receiver" at the same point, and `first_given_empty` attaches `message_needs`, which is the reason this function must keep. The members and the pairs keep `column_requires`. An empty list yields no name, so it still succeeds.

Returning a `std::string_view` needs a look at lifetimes. In `refuse_empty_pairs` the braced list given to `name_of_first_empty` is gone once `member` is initialised, but the result is a copy of the view, and that view refers to the characters behind `first` or `second`, which outlive the call. The views of the pair texts refer to strings in `pairs` and are used only during the walk. `empty_text` returns a `py::Failure`, which converts to `py::Status` just as the result of `py::value_error` does today.

Tests should pin the messages rather than the structure. I would cover a list with two empty texts, where the earlier one must be named, and an absent optional placed before an empty one, where the absent one must be passed over. For pairs, an empty first member, an empty second member and a failure at a later index fix the exact "argument[at] member" form. An empty member of a single item should still read like "contact name". Each wording deserves one full comparison, because mixing up the two reasons is the likeliest mistake in this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Refuses empty caller-given texts with a ValueError that names the field. Two wordings exist: one
- * for values the message needs and one for values an AHB column requires. The single-text checks
- * and the list checks share one core. An absent optional passes. A list is walked in the order
- * given and stops at the first empty text.
+ * for values the message needs and one for values an AHB column requires. The list checks share one
+ * walk: it goes in the order given, passes over an absent optional and stops at the first empty
+ * text. A name such as "references[0] value" is composed only once its text is found empty.
  */
 #include "quorvane_native/edifact/given_text.hpp"
 
@@ -17,19 +17,39 @@
 constexpr std::string_view column_requires =
     " is empty: the column requires a value there, and completion would replace an empty one with sample data";
 
-// Succeeds with an empty Status for any non-empty text. Otherwise the message is the field
-// followed by the reason, such as "bilanzkreis is empty: the column requires a value there, …".
+// A text by name, for values that are always given.
+using NamedValue = std::pair<std::string_view, std::string_view>;
+
+// The error for a text known to be empty: its name followed by the reason, such as
+// "bilanzkreis is empty: the column requires a value there, …".
+py::Failure empty_text(std::string_view name, std::string_view why) {
+  return py::value_error(fmt::format("{}{}", name, why));
+}
+
+// Succeeds with an empty Status for any non-empty text.
 py::Status refused_when_empty(std::string_view field, std::string_view text, std::string_view why) {
   if (!text.empty()) return {};
-  return py::value_error(fmt::format("{}{}", field, why));
+  return empty_text(field, why);
 }
 
-py::Status first_given_empty(std::initializer_list<NamedText> texts, std::string_view why) {
-  for (const auto& [argument, text] : texts) {
-    // An absent optional is skipped; only a given text can be empty.
-    if (!*text) continue;
-    if (auto given = refused_when_empty(argument, **text, why); !given) return given;
+bool given_empty(std::string_view text) { return text.empty(); }
+
+// An absent optional passes; only a given text can be empty.
+bool given_empty(const std::optional<std::string>* text) { return *text && (*text)->empty(); }
+
+// The one walk behind all list checks, over NamedValue or NamedText entries. It returns only the
+// name, so that a caller can compose a longer one when there is an error to report.
+template <class Entry>
+std::optional<std::string_view> name_of_first_empty(std::initializer_list<Entry> texts) {
+  for (const auto& [name, text] : texts) {
+    if (given_empty(text)) return name;
   }
+  return std::nullopt;
+}
+
+template <class Entry>
+py::Status first_given_empty(std::initializer_list<Entry> texts, std::string_view why) {
+  if (const auto name = name_of_first_empty(texts)) return empty_text(*name, why);
   return {};
 }
 
@@ -44,10 +64,7 @@
 }
 
 py::Status require_texts(std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
-  for (const auto& [field, text] : texts) {
-    if (auto given = require_text(field, text); !given) return given;
-  }
-  return {};
+  return first_given_empty(texts, message_needs);
 }
 
 py::Status require_optional_texts(std::initializer_list<NamedText> texts) {
@@ -62,14 +79,11 @@
   return first_given_empty(texts, column_requires);
 }
 
-// Only an empty member gets as far as refuse_empty, which then builds the error under the name
-// "item member", such as "contact name".
+// Names the first empty member as "item member", such as "contact name".
 py::Status refuse_empty_members(std::string_view item,
                                 std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
-  for (const auto& [member, text] : members) {
-    if (!text.empty()) continue;
-    // text is known to be empty here, so this call always yields the error.
-    return refuse_empty(fmt::format("{} {}", item, member), text);
+  if (const auto member = name_of_first_empty(members)) {
+    return empty_text(fmt::format("{} {}", item, *member), column_requires);
   }
   return {};
 }
@@ -78,12 +92,11 @@
 py::Status refuse_empty_pairs(std::string_view argument, const std::vector<std::pair<std::string, std::string>>& pairs,
                               std::string_view first, std::string_view second) {
   for (std::size_t at = 0; at < pairs.size(); ++at) {
-    // Names pair `at` as "argument[at]", so the second member of pair 1 of "references" reads
-    // "references[1] value".
-    const auto item = fmt::format("{}[{}]", argument, at);
-    if (auto given = refuse_empty_members(item, {{first, pairs[at].first}, {second, pairs[at].second}}); !given) {
-      return given;
-    }
+    const auto& [first_text, second_text] = pairs[at];
+    const auto member = name_of_first_empty<NamedValue>({{first, first_text}, {second, second_text}});
+    // Names the text as "argument[at] member", so the second member of pair 1 of "references"
+    // reads "references[1] value".
+    if (member) return empty_text(fmt::format("{}[{}] {}", argument, at, *member), column_requires);
   }
   return {};
 }
